ValidateBoxes takes a box for empty when the program's attempt to fill it threw and left the variant without any value. The box is skipped without a word, so the calculation can go ahead on fewer ratings than the program meant to supply, or the whole side is reported as having no rating. Such a box should be refused as not numeric, at its own row and group and in the usual reading order. Boxes that are really empty, texts and numbers must give the results they give today, and so must typed entries passed to ValidateEntries.

The reader inside ValidateBoxes asks two questions of a RatingBox: does it hold a double, and does it hold a QString. Whatever answers no to both is returned as std::nullopt, which means an empty box. The comment there says so openly: a box holding neither a number nor text counts as empty. That is right for std::monostate, the alternative that stands for an empty box. A std::variant has one more state, however, and the reader does not tell the two apart.

That state is the valueless one. If a program calls emplace<QString> on a box and the construction throws, the old content is already destroyed and the variant may be left with no alternative at all. A program that catches the exception and goes on can then pass the set to ValidateBoxes. std::get_if returns a null pointer for both types, so the box is read as empty. The header promises to stop at the first box that is neither empty nor an in-range number, and a valueless box is neither, so the present result breaks that promise.

Take a set with the number 500 in team row 0, a valueless box in team row 1, 500 in opponent row 0 and std::monostate elsewhere. Today the reader gives std::nullopt for team row 1, and the set is accepted with one team rating, although the program tried to supply two. With the new reader that box yields a reading of kind NotNumeric, so the result should be an EntryError with row 1, group kGroupTeam and problem NotNumeric. If the valueless box is instead in row 0 and is the team's only filled box, today's answer is NoRating with row code 3, which names no box. The new answer names row 0.

I choose NotNumeric because it is the closest of the three existing problems. OutOfRange would claim that a number was present, and NoRating describes a whole side rather than one box. A new EntryProblem value would need a header change and probably new handling wherever the error is shown, which is too much for so rare a state. I also considered std::visit, which throws std::bad_variant_access on a valueless variant. That would bring an exception into a function whose way of refusing input is to return an EntryError, and it would lose the row and group.

The decision fits best in a function of its own, ReadBox, which checks for double, then QString, then std::monostate. Only a variant with no value gets past all three checks, so the final return needs no further condition. Asking for std::monostate by name is the point of the fix: empty becomes something the box has to say, not what remains when the other checks fail.

ValidateEntries and ValidateBoxes each spell out the rule that an empty QString is an empty box. Since this work is about what counts as empty, I want that rule stated once, so both go through a small ReadText. It tests isEmpty and otherwise calls runtime::ReadInt16 with the same locale, exactly as the two readers do now. Blanks alone are not an empty string, so they still reach ReadInt16, which classes them as not numeric.

Numbers still go to ReadNumber, so NaN stays not numeric and an infinity stays out of range. The selection of side and row in both lambdas is the same expression as before. The overview comment at the top of the file speaks of bad boxes and empty sides, so it should also say on which side of that line a box without a value falls. Calculation code passes the result of ValidateBoxes straight on to CalculateValidated, so it should receive the refusal like any other entry error.

A test should build the valueless box by calling emplace<QString> with an argument whose conversion throws, and confirm valueless_by_exception before validating. It should pin down both examples above, plus a set with a second bad box later in the reading order, to show that the valueless one is reported first. Beside these, a std::monostate box and an empty QString in the same position should still be accepted as empty.

@@ -2,7 +2,8 @@
  * Checks the six rating boxes and gathers the accepted ratings, from texts or from a program's
  * numbers or texts. Each public function hands Validate a reader for one box. TakeBox tallies each
  * reading into one side of a single AcceptedRatings. The first bad box ends the walk; an empty
- * side is reported only after all boxes pass, team first.
+ * side is reported only after all boxes pass, team first. An empty box is skipped; a box left
+ * without a value because filling it threw is a bad box, not an empty one.
  */
 #include "engine/entry_validation.h"
 
@@ -85,30 +86,41 @@
     return {runtime::NumberKind::OutOfRange, 0};
 }
 
+// nullopt: the text is empty. Blanks alone are not empty; ReadInt16 finds them not numeric.
+std::optional<runtime::Int16Reading> ReadText(const QString &text, const QLocale &locale) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return runtime::ReadInt16(text, locale);
+}
+
+// nullopt: the box is empty, that is, it holds std::monostate or an empty text.
+std::optional<runtime::Int16Reading> ReadBox(const RatingBox &box, const QLocale &locale) {
+    if (const auto *number = std::get_if<double>(&box)) {
+        return ReadNumber(*number);
+    }
+    if (const auto *text = std::get_if<QString>(&box)) {
+        return ReadText(*text, locale);
+    }
+    if (std::holds_alternative<std::monostate>(box)) {
+        return std::nullopt;
+    }
+    // The variant is valueless: an emplace into it threw. The program meant to fill this box, so
+    // calling it empty would drop a rating unnoticed.
+    return runtime::Int16Reading{runtime::NumberKind::NotNumeric, 0};
+}
+
 } // namespace
 
 ValidationResult ValidateEntries(const RatingEntrySet &entries, const QLocale &locale) {
     return Validate([&](std::int16_t group, int row) -> std::optional<runtime::Int16Reading> {
-        const QString &text = (group == kGroupTeam ? entries.team : entries.opponents).at(row);
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
-        return runtime::ReadInt16(text, locale);
+        return ReadText((group == kGroupTeam ? entries.team : entries.opponents).at(row), locale);
     });
 }
 
 ValidationResult ValidateBoxes(const RatingBoxSet &boxes, const QLocale &locale) {
     return Validate([&](std::int16_t group, int row) -> std::optional<runtime::Int16Reading> {
-        const RatingBox &box = (group == kGroupTeam ? boxes.team : boxes.opponents).at(row);
-        if (const auto *number = std::get_if<double>(&box)) {
-            return ReadNumber(*number);
-        }
-        const auto *text = std::get_if<QString>(&box);
-        // A box holding neither a number nor text, or empty text, counts as empty.
-        if (text == nullptr || text->isEmpty()) {
-            return std::nullopt;
-        }
-        return runtime::ReadInt16(*text, locale);
+        return ReadBox((group == kGroupTeam ? boxes.team : boxes.opponents).at(row), locale);
     });
 }
 
